Converting an entry to a map and converting one to an object each repeat the same sequence of recording the entry's place, converting it and removing the place again. Keep that sequence in one spot, so that reported error paths cannot drift apart. Results and errors stay the same.

ToMap and ToObject both walk the source with ForEachEntry, and both callbacks handle path_ by hand. They call Push(k, is_attribute), convert the member inside ASSIGN_OR_RETURN, and then call path_.Pop(). Only the wanted type and the destination of the result differ. The order matters, because Fail builds its error from path_. A callback that forgot the Pop would leave a stale step in the path of any later failure, and one that forgot the Push would report the enclosing value instead of the entry.

Push has no purpose apart from this sequence, so I turn it into ConvertEntry, which picks the attribute or key step, converts the value and pops the step. I could let ForEachEntry push the step before it calls the callback, but that does not suit ToObject. An unknown name has to fail there while the path still points at the enclosing object. With ConvertEntry, the AttributeIndex check simply stays ahead of the call. The comment in ToObject that mentions Push has to name ConvertEntry instead.

I keep the Pop after success only. When Convert fails, ASSIGN_OR_RETURN returns from ConvertEntry with the step still on path_, and the callback passes the error on in the same way as now. The name is still taken by const reference, so path_ refers to the source's own string, which outlives the call. is_attribute still describes the source and not the wanted type, so a map converted to an object keeps its key steps.

Take an object with a = true converted to a map of strings: the present lines and the new ones both store "true" under a. Take a map with n = "x" converted to a map of numbers: both fail with a path of one string-key step, n. Callers such as validate.cc and upgrade.cc go through ConvertTo, whose signature is unaffected. A test should pin down the path of a failing entry that follows a successful one, for map and object sources, and the path for an unsupported attribute inside a nested object.

@@ -87,12 +87,18 @@
  private:
   base::Error Fail(std::string message) { return path_.Error(std::move(message)); }
 
-  void Push(const std::string& name, bool is_attribute) {
+  // Converts one map entry or object attribute with its step on the path. `is_attribute` tells
+  // which of the two the source holds.
+  base::Result<HostValue> ConvertEntry(const std::string& name, const HostValue& value, bool is_attribute,
+                                       const HostType& wanted) {
     if (is_attribute) {
       path_.PushAttribute(name);
     } else {
       path_.PushKey(name);
     }
+    ASSIGN_OR_RETURN(HostValue converted, Convert(value, wanted));
+    path_.Pop();
+    return converted;
   }
 
   template <typename ElementType>
@@ -135,9 +141,7 @@
     std::vector<HostValue::MapEntry> out;
     out.reserve(v.Length());
     RETURN_IF_ERROR(ForEachEntry(v, [&](const std::string& k, const HostValue& e, bool is_attribute) -> base::Status {
-      Push(k, is_attribute);
-      ASSIGN_OR_RETURN(HostValue c, Convert(e, wanted.element()));
-      path_.Pop();
+      ASSIGN_OR_RETURN(HostValue c, ConvertEntry(k, e, is_attribute, wanted.element()));
       out.emplace_back(k, std::move(c));
       return base::Status();
     }));
@@ -150,13 +154,12 @@
     std::vector<bool> seen(attrs.size(), false);
     RETURN_IF_ERROR(ForEachEntry(v, [&](const std::string& k, const HostValue& e, bool is_attribute) -> base::Status {
       // Results are stored by position in the wanted type, not in source order. An unknown name
-      // fails before Push, so the path points at the enclosing object and the message gives the
-      // name.
+      // fails before ConvertEntry, so the path points at the enclosing object and the message
+      // gives the name.
       ptrdiff_t i = wanted.AttributeIndex(k);
       if (i < 0) return Fail("unsupported attribute " + base::QuoteText(k));
-      Push(k, is_attribute);
-      ASSIGN_OR_RETURN(out[static_cast<size_t>(i)], Convert(e, attrs[static_cast<size_t>(i)].type));
-      path_.Pop();
+      ASSIGN_OR_RETURN(out[static_cast<size_t>(i)],
+                       ConvertEntry(k, e, is_attribute, attrs[static_cast<size_t>(i)].type));
       seen[static_cast<size_t>(i)] = true;
       return base::Status();
     }));
